The opener test that starts a real launcher script handles its own failures badly. If the temporary folder cannot be created, or the launcher never writes its record, the test uses a missing value and may take the whole test program down instead of reporting a failure. When the test ends early, its folder stays behind in the system's temporary directory. We want those cases reported as ordinary test failures that state the cause, without a pointless wait for a launch that was refused, and the folder removed however the test body ends. What the test accepts must stay the same.

The launcher test is sound as long as everything works, but several of its steps assume success. It creates a folder with `mkdtemp`, lets a shell script write an `argv` record there, polls for that record, compares its contents and finally calls `fs::remove_all(dir)`. If one of the earlier steps goes wrong, the developer gets a crash or a leftover folder where a readable failure should be.

The first weak step is `fs::path dir = mkdtemp(tmpl.data())`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable. Constructing an `fs::path` from a null `char*` is undefined behaviour and most likely a crash. The reason is in `errno` at that moment, but nothing reads it.

The second is `*pelio::fs::read_all(record)`. The polling loop gives up after 500 rounds of 10 ms, and the next line dereferences the result whether or not the record exists. `Result` asserts `has_value()` on access, so a build with assertions aborts, and the remaining tests in the program do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which googletest normally catches, but its message says nothing about the missing file. Either way, the error text that `read_all` supplies is lost.

The third is cleanup. `fs::remove_all(dir)` is the last statement of the test body, so whatever leaves the body sooner skips it. The `ASSERT_TRUE` around `add_plugin` returns on failure, and the exception described above unwinds past the call as well. Moving the cleanup into a destructor solves this for every early return. I prefer that to repeating `remove_all` before each exit, because a later assertion would easily forget it. A googletest fixture with `SetUp` and `TearDown` would also work, but the recording test needs no folder and would either get one for nothing or need a separate suite name. A small local class, `TempDir`, keeps the folder with the one test that uses it.

The constructor cannot use a fatal assertion, since those expand to a `return` with a void expression, which C++ does not allow in constructors. It therefore reports with `ADD_FAILURE`, giving the system's message for `errno`, and leaves the path empty. The test then stops on `ASSERT_FALSE(dir.path().empty())`. I copy `errno` into a local first, because building the failure message could overwrite it. The destructor returns at once for an empty path. Otherwise it uses the `remove_all` overload that takes a `std::error_code`, since an exception must not escape a destructor. The current call throws if removal fails, which shows up as a test failure, so I keep that visible with an `EXPECT_FALSE` on the error code.

Once early returns are safe, two checks can become fatal. If the allowed address is not answered with 200, there is probably no launch to wait for, yet the test currently polls for five seconds before reaching the bad dereference. `ASSERT_EQ` ends it there with the reply text. Likewise, if a record already exists after the refused addresses, the loop ends immediately and the final comparison judges the wrong launch. Stopping at that point is clearer, and adding the record's contents to the message keeps the information about which address was launched.

Take a launcher that never produces `argv`. Today `read_all` returns an error such as "No such file or directory (os error 2)", and the dereference aborts or throws. With the new lines, `ASSERT_TRUE(written)` fails with "no record from the launcher: No such file or directory (os error 2)", and the folder is removed on the way out. In the normal case the record holds `1`, a newline, the address and another newline. The comparison with `"1\n" + url + "\n"` passes just as it does now.

Destruction order matters here. `dir` is declared before the harness `h`, so `h` is destroyed first, and its thread pools finish their queued jobs before the folder goes. A launcher process that is still running after a timeout could touch the folder while it is being removed. That can at most add a second failure to a test that has already failed, so I accept it.

The file now uses `errno`, `std::error_code` and `std::filesystem` directly, and it already calls `mkdtemp`, so I include the headers for all four by name. No additional test case is needed, because the existing one covers the normal path through the new class. The failure paths are best checked by hand, by temporarily pointing the launcher at a script that writes nothing and confirming that the test fails with the message and leaves no folder.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one test. The destructor removes it, so that a test which an ASSERT ends early
+// leaves nothing behind either.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "pelio-opener-XXXXXX").string();
+    // `mkdtemp` replaces the X's inside `tmpl` itself, so it needs a writable buffer.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::generic_category().message(error);
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove_all: " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Opener, OpensAllowedUrlsAsOneArgumentAndRefusesOthers) {
-  std::string tmpl = (fs::temp_directory_path() / "pelio-opener-XXXXXX").string();
-  // `mkdtemp` replaces the X's inside `tmpl` itself, so it needs a writable buffer.
-  fs::path dir = mkdtemp(tmpl.data());
-  fs::path record = dir / "argv";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  fs::path record = dir.path() / "argv";
   // The stand-in handler writes how many arguments it got, then each on its own line.
   pelio::plugins::OpenerOptions options;
   options.allow = {"mailto:*", "tel:*", "http://*", "https://*"};
@@ -40,17 +75,19 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.text, pelio::json::quote(std::string("Not allowed to open url ") + refused));
   }
-  EXPECT_FALSE(fs::exists(record));
+  // A record left by a refused address would be taken for that of the allowed one below.
+  ASSERT_FALSE(fs::exists(record)) << "launched: " << pelio::fs::read_all(record).value_or("");
 
   // Spaces, a semicolon, a command substitution and both quotes would split or run if a shell
   // parsed the address.
   const std::string url = "https://example.invalid/a b;$(touch x)'\"";
   auto r = h.call("plugin:opener|open_url", {{"url", url}});
-  EXPECT_EQ(r.status, 200) << r.text;
+  ASSERT_EQ(r.status, 200) << r.text;
   // The launcher runs on its own, so the test polls for up to 500 × 10 ms, or 5 seconds.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(*pelio::fs::read_all(record), "1\n" + url + "\n");
-  fs::remove_all(dir);
+  auto written = pelio::fs::read_all(record);
+  ASSERT_TRUE(written) << "no record from the launcher: " << written.error();
+  EXPECT_EQ(*written, "1\n" + url + "\n");
 }
 
 TEST(Opener, ARecordingOpenerTakesAllowedAddressesAndStartsNothing) {
